The tests for the parameters file use the host's save and load only on a file that both must refuse. No case shows a save that succeeds, so a host that refused every path would still pass. Please cover the normal course: loading a missing file returns false and keeps the handle, the first save creates the file, and loading it brings the block back. Also show that a 96-byte record or an empty file from an earlier version can be saved over and then carries the header. Test files should be cleaned up even when a test ends early.

The existing host test writes a short letter to a temporary file, sets the handle to {1, 2, 3}, and expects both SaveParameters and LoadParameters to throw std::runtime_error. It then checks that the text and the handle are unchanged. Those checks are right, but they only describe refusal. If SaveParameters threw for every path it was given, and LoadParameters did the same, this test would still pass, although no run could ever keep its parameters.

The host's interface promises more than that. TestHost.h says that loading a missing file returns false and keeps the handle, and ParametersFile.h says that header-less files of earlier versions are still read and that saving rewrites them with the header. The last promise matters most, because it sits right beside the refusal. The check that protects a stranger's file must let two header-less forms through, the 96-byte record and the empty file. If someone tightened that check to demand the signature, old saves would become impossible to save over, and the present host test would not notice.

I add two tests on the HostTest fixture. The first begins with no file on disk and {7, 8, 9} in the handle. LoadParameters must return false and leave those three bytes alone. SaveParameters then creates the file, which must equal EncodeParametersFile({7, 8, 9}). With the documented 16-byte header, that is 19 bytes. Before loading, I change the handle to {1, 2, 3, 4}. Without that step, a load that returned true and did nothing would look correct. The replacement also has a different length, so a load that copied the new bytes but kept the old size would fail too.

The second test covers the earlier versions. It writes a 96-byte record whose first byte is 5 and whose other 95 bytes are the letter r, loads it, and expects the handle to hold exactly those bytes. Saving to the same path must then leave the encoded form, which is 112 bytes: the header plus the record. A host that merely left the old file in place would still have 96 bytes there and would fail the comparison. The test then empties the file and saves again, expecting the same 112 bytes. Emptying it first makes this a separate check, since the correct contents are gone before the second save.

I compare the file with EncodeParametersFile rather than with byte literals. The purpose here is that the host writes the documented form to disk, and the layout of that form belongs to the tests of the encoder. Repeating the header bytes would only give the same fact a second place to go stale. Reading the raw file also says more than a save followed by a load, because a host that still wrote the bare 96-byte record could pass such a round trip.

With three tests using real files, the handling of those files deserves one home. At present the host test removes its file in its last statement. If an unexpected exception leaves the body earlier, that statement never runs and the file stays behind. The input stream is also still open when std::remove is called, and on Windows that normally makes the removal fail. A leftover would be harmful to the new test that needs its file to be missing, because LoadParameters would then find something to read.

A small ScratchFile class solves both problems. It builds the path under the temporary directory, removes any leftover in its constructor, and removes the file again in its destructor, so cleanup also happens while an exception unwinds the test. Its Read function closes the stream before returning, because the stream is local to that function. Both reading and writing use binary mode, as the existing test does, which keeps newline bytes from being translated on Windows. I delete the copy operations, since a copy going out of scope would remove a file that is still in use. Free functions for reading and writing would be shorter, but they would leave the cleanup to each test.

The existing refusal test moves to ScratchFile with its checks intact. It still writes the same 25 bytes, expects both calls to throw, compares the file with the original text, and requires {1, 2, 3} in the handle. The includes gain string and vector, because the new class and tests use them directly, and the opening comment mentions saving and loading.

I leave two related cases out. What LoadParameters returns for an empty file, and what SaveParameters writes when there is no handle, are not spelled out by the interface, so an expectation there would be a guess. The empty-file step therefore only saves. The new tests should pass with the host as it is, since each expectation rests on the documented behaviour, but they still have to be run to confirm it.

@@ -1,11 +1,14 @@
 // The parameters file: its header, the header-less records of earlier
-// versions, and files that are not parameters files at all.
+// versions, files that are not parameters files at all, and what the host's
+// save and load leave on disk and in the handle.
 #include "testhost/ParametersFile.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -30,6 +33,27 @@
     }
     return "";
 }
+
+// A file in the temporary directory: absent when the test starts, and removed when the test ends,
+// even if an exception ends it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + name) { std::remove(path_.c_str()); }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+    std::string Read() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(ParametersFileTest, TheHeaderIsSignatureVersionAndLength)
 {
@@ -70,20 +94,49 @@
     EXPECT_THAT(RefusalOf("SQUELMPB\x01\0\0\0\x02\0\0\0abc"s), HasSubstr("says it holds 2 bytes but holds 3"));
 }
 
+TEST_F(HostTest, TheFirstSaveCreatesTheParametersFileAndLoadingReadsItBack)
+{
+    const ScratchFile file("squelm_params_first_save.bin");
+    host.SetParameterBytes({7, 8, 9});
+    EXPECT_FALSE(host.LoadParameters(file.Path())) << "there is no file yet";
+    EXPECT_EQ(host.ParameterBytes(), (std::vector<uint8_t>{7, 8, 9})) << "a missing file keeps the handle";
+    host.SaveParameters(file.Path());
+    EXPECT_EQ(file.Read(), EncodeParametersFile({7, 8, 9}));
+    // Other bytes of another length, so that a load that does nothing shows.
+    host.SetParameterBytes({1, 2, 3, 4});
+    EXPECT_TRUE(host.LoadParameters(file.Path()));
+    EXPECT_EQ(host.ParameterBytes(), (std::vector<uint8_t>{7, 8, 9}));
+}
+
+// Both header-less forms, the 96-byte record and the empty file, may be saved over.
+TEST_F(HostTest, SavingRewritesParametersFilesOfEarlierVersionsWithTheHeader)
+{
+    const ScratchFile file("squelm_params_earlier.bin");
+    const std::string record = "\x05" + std::string(95, 'r');
+    const std::vector<uint8_t> block(record.begin(), record.end());
+    file.Write(record);
+    EXPECT_TRUE(host.LoadParameters(file.Path()));
+    EXPECT_EQ(host.ParameterBytes(), block);
+    host.SaveParameters(file.Path());
+    EXPECT_EQ(file.Read(), EncodeParametersFile(block));
+
+    file.Write("");
+    host.SaveParameters(file.Path());
+    EXPECT_EQ(file.Read(), EncodeParametersFile(block)) << "saved over an empty file";
+}
+
 // A file that does not decode is neither overwritten by a save nor loaded. Reading it back
 // afterwards shows the text unchanged, and the handle still holds {1, 2, 3}.
 TEST_F(HostTest, SavingNeverOverwritesAFileThatIsNotAParametersFile)
 {
-    const std::string path = ::testing::TempDir() + "squelm_params_not_ours.txt";
+    const ScratchFile file("squelm_params_not_ours.txt");
     const std::string text = "a letter, not parameters\n";
-    std::ofstream(path, std::ios::binary) << text;
+    file.Write(text);
     host.SetParameterBytes({1, 2, 3});
-    EXPECT_THROW(host.SaveParameters(path), std::runtime_error);
-    EXPECT_THROW(host.LoadParameters(path), std::runtime_error);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), text);
+    EXPECT_THROW(host.SaveParameters(file.Path()), std::runtime_error);
+    EXPECT_THROW(host.LoadParameters(file.Path()), std::runtime_error);
+    EXPECT_EQ(file.Read(), text);
     EXPECT_EQ(host.ParameterBytes(), (std::vector<uint8_t>{1, 2, 3})) << "a refused load keeps the handle";
-    std::remove(path.c_str());
 }
 
 } // namespace
